`ZLVRWDXCurrency` holds its mutex for longer than it needs to. `update` does all its JSON lookups while holding it, and `getDictionary` builds the whole JSON result while holding it, so threads that only want a balance or a credit count wait for that work. Both `make` and `update` also copy the reward name just to see whether it is empty.

Please shorten the time the mutex is held in these two methods and drop the needless string and JSON temporaries. Results must stay the same, including which members an update keeps or clears, and each dictionary must still be a consistent snapshot.

The record has a single mutex, and every public member except `make` takes it, including the small getters. The cost of any one method is therefore also a cost for whichever thread arrives while that method runs. The fields themselves are four 32-bit integers, a bool and a string, so copying them is cheap. What makes the critical sections long is the JSON work done inside them, and that work needs at most a copy of the fields.

In `update`, the guard is taken first and only then is the dictionary searched. It is searched six times under the lock: for `reward_name`, `reward_amount`, `videos_per_reward`, `client_side`, `video_credit_balance` and `balance`. The dictionary belongs to the caller and the mutex does not protect it, so nothing is gained by reading it there. The lock is needed only for storing the six results.

`getDictionary` has the same problem in the other direction. It takes the guard and then returns a nested initializer list, so the guard lives until the complete JSON object exists. With `nlohmann::json`, each inner pair in such a list first becomes a two-element JSON array, and the library then turns the list of arrays into an object. That means several heap allocations that are thrown away at once, all of them made while other threads may be waiting. The currency file calls this method for the currencies it stores, so the cost recurs for each record.

The third cost is the name check. `name->get<std::string>()` returns a new string, and both `make` and `update` call it once to ask `empty()` and again to store the value. The first copy is pure waste. The library can hand out a pointer to the string it already holds through `get_ptr`, which yields null when the value is not a string. That folds the type test and the access into one step.

I put that check into one small helper, `jsonRewardName`, because `make` and `update` apply the same rule: the name must be present, a string and not empty. It returns a pointer into the dictionary, or null. The pointer is valid only while the dictionary lives unchanged, which holds in both functions because the dictionary is a const reference parameter and the pointer never leaves the call. The helper does not test whether its argument is an object. Both callers return early for anything else before they reach it, which is the arrangement `jsonBool` already relies on.

For `update` I read all six members into locals and open the guarded scope afterwards. Inside the scope only assignments remain. The rules for missing members have to survive the move exactly. `reward_amount` and `videos_per_reward` fall back to 0 and `client_side` to false, while the two counts stay optional and are stored only if they were found. An unusable name still leaves the old one in place. The name is assigned from the dictionary's string directly, so the record's existing buffer can be reused when it is large enough, instead of a temporary being built first.

Take a record named "Coins" with a balance of 70, 5 videos per reward and an amount of 10, and update it with `reward_name` "Coins" and `reward_amount` 25. Today the mutex is held across six lookups and two constructions of the string "Coins". With the new order it is held for one string assignment and three plain stores, and the lookups are already finished. The outcome is identical either way: the amount becomes 25, the videos per reward drop to 0, the client-side flag is false, and the balance stays 70 because the dictionary has no `balance`.

For `getDictionary` I copy the six fields under one guard, release it, and then fill an object key by key. Taking the copy in a single locked scope matters. Calling the public getters one after another would also avoid building JSON under the lock, but a reward paid between two of those calls could produce a dictionary with the old balance and cleared credits. With one scope, a record with a balance of 70 and 2 credits is written as exactly those two values, or entirely as it stands after the competing change. The copied name is moved into the result, so it is copied only once.

I considered making the integer fields atomic so that the getters need no mutex. That would change the class declaration in the header, and it would lose the guarantee that a group of fields is read or written together, which `update` and `getDictionary` both need. A shared mutex has the same header cost and would still keep readers waiting while `update` searches its dictionary. Moving the JSON work out removes the cause of the waiting and leaves the locking scheme as simple as it is.

Reading the dictionary before locking does not open a race on the record. None of the values read depend on the current fields, so there is no check that could go stale. If two threads update at once, each still stores its whole set under one guard, and the later one wins, as it does now. The owner's callback also keeps its place after the guarded scope, so a callback that reads the currency still does not deadlock.

The JSON result should compare equal to today's. It has the same six keys with the same value types, a bool, four integers and a string, and starting from `json::object()` makes the type explicit. The comment at the top that describes the locking deserves an addition, because doing JSON work outside the mutex is now a rule that later changes should respect.

Tests should pin down behaviour rather than timing. A useful case updates a record with a dictionary that lacks both counts and has an empty name, then checks that the name, balance and credits survive while the amount, videos per reward and client-side flag are cleared. Another compares `getDictionary` with a literal of all six keys, which the configuration tests already do in one place. A threaded case could alternate `update` between two complete dictionaries and check that every dictionary read back equals one of them.

@@ -2,7 +2,9 @@
  * Builds and maintains one reward-currency record from a JSON dictionary. make checks the name and
  * reads the numbers through jsonInt32 and jsonBool. update, addVideoCredit, onReward and the
  * getters read or change the same fields under the record's mutex, and each mutating method
- * releases the mutex before calling dirty.
+ * releases the mutex before calling dirty. JSON work stays outside the mutex: update reads its
+ * dictionary before locking and getDictionary builds its result after unlocking, so other threads
+ * wait only while fields are copied.
  */
 #include "ads/core/zlv_rwdx_currency.hpp"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Points at the reward name inside object, or is null when the name is absent, not a string or
+// empty. Nothing is copied, so the pointer is good only while object lives unchanged. The callers
+// check first that object is an object.
+const std::string* jsonRewardName(const nlohmann::json& object) {
+    auto it = object.find("reward_name");
+    if (it == object.end()) return nullptr;
+    const auto* name = it->get_ptr<const nlohmann::json::string_t*>();
+    return name != nullptr && !name->empty() ? name : nullptr;
+}
+
 // Does not check that object is an object; both callers do so first. A nonzero number counts as
 // true, and strings or null count as false.
 bool jsonBool(const nlohmann::json& object, const char* key) {
@@ -47,11 +59,11 @@
 std::shared_ptr<ZLVRWDXCurrency> ZLVRWDXCurrency::make(const nlohmann::json& dictionary,
                                                        std::function<void()> onDirty) {
     if (!dictionary.is_object()) return nullptr;
-    auto name = dictionary.find("reward_name");
-    if (name == dictionary.end() || !name->is_string() || name->get<std::string>().empty()) return nullptr;
+    const std::string* name = jsonRewardName(dictionary);
+    if (name == nullptr) return nullptr;
     // Built with new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<ZLVRWDXCurrency> currency(new ZLVRWDXCurrency(std::move(onDirty)));
-    currency->rewardName_ = name->get<std::string>();
+    currency->rewardName_ = *name;
     // Counts that are absent, non-numeric or out of range start at 0.
     currency->balance_ = jsonInt32(dictionary, "balance").value_or(0);
     currency->videoCreditBalance_ = jsonInt32(dictionary, "video_credit_balance").value_or(0);
@@ -63,19 +75,24 @@
 
 void ZLVRWDXCurrency::update(const nlohmann::json& dictionary) {
     if (!dictionary.is_object()) return;
+    // Everything is looked up before the lock is taken, so no other thread waits for the searches.
+    const std::string* name = jsonRewardName(dictionary);
+    // Unlike the two counts below, these three fall back to 0 or false when missing, so an update
+    // without them clears them.
+    const std::int32_t rewardAmount = jsonInt32(dictionary, "reward_amount").value_or(0);
+    const std::int32_t videosPerReward = jsonInt32(dictionary, "videos_per_reward").value_or(0);
+    const bool clientSide = jsonBool(dictionary, "client_side");
+    const auto credits = jsonInt32(dictionary, "video_credit_balance");
+    const auto balance = jsonInt32(dictionary, "balance");
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto name = dictionary.find("reward_name");
         // The name is the currency's identity: an unusable one keeps the old.
-        if (name != dictionary.end() && name->is_string() && !name->get<std::string>().empty())
-            rewardName_ = name->get<std::string>();
-        // Unlike the two counts below, these three fall back to 0 or false when missing, so an
-        // update without them clears them.
-        rewardAmount_ = jsonInt32(dictionary, "reward_amount").value_or(0);
-        videosPerReward_ = jsonInt32(dictionary, "videos_per_reward").value_or(0);
-        clientSide_ = jsonBool(dictionary, "client_side");
-        if (auto credits = jsonInt32(dictionary, "video_credit_balance")) videoCreditBalance_ = *credits;
-        if (auto balance = jsonInt32(dictionary, "balance")) balance_ = *balance;
+        if (name != nullptr) rewardName_ = *name;
+        rewardAmount_ = rewardAmount;
+        videosPerReward_ = videosPerReward;
+        clientSide_ = clientSide;
+        if (credits) videoCreditBalance_ = *credits;
+        if (balance) balance_ = *balance;
     }
     // Called after the guard's scope ends: the mutex is not recursive, so a callback that reads
     // this currency would otherwise deadlock.
@@ -83,10 +100,28 @@
 }
 
 nlohmann::json ZLVRWDXCurrency::getDictionary() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return {{"client_side", clientSide_},       {"videos_per_reward", videosPerReward_},
-            {"video_credit_balance", videoCreditBalance_}, {"reward_name", rewardName_},
-            {"reward_amount", rewardAmount_},   {"balance", balance_}};
+    std::string rewardName;
+    std::int32_t videosPerReward, videoCreditBalance, rewardAmount, balance;
+    bool clientSide;
+    {
+        // All six are copied under one lock, so they belong to the same moment.
+        std::lock_guard<std::mutex> guard(lock_);
+        rewardName = rewardName_;
+        videosPerReward = videosPerReward_;
+        videoCreditBalance = videoCreditBalance_;
+        rewardAmount = rewardAmount_;
+        balance = balance_;
+        clientSide = clientSide_;
+    }
+    // Filled key by key, because a nested initializer list first builds a JSON array per pair.
+    nlohmann::json dictionary = nlohmann::json::object();
+    dictionary["client_side"] = clientSide;
+    dictionary["videos_per_reward"] = videosPerReward;
+    dictionary["video_credit_balance"] = videoCreditBalance;
+    dictionary["reward_name"] = std::move(rewardName);
+    dictionary["reward_amount"] = rewardAmount;
+    dictionary["balance"] = balance;
+    return dictionary;
 }
 
 void ZLVRWDXCurrency::addVideoCredit() {
